GeneratorU::wave always builds a full mirrored spectrum and hands it to the general inverse, even when the DFT service offers real transforms, while GeneratorN::wave already feeds its lower half straight into them. GeneratorN also keeps its draw count and indexing twice, so changing one copy alone makes spec() and wave() disagree.

Uniform-draw waves should take the direct route too, with the number of draws and the waves unchanged, and in each generator spec() and wave() should follow one rule. GeneratorN::spec should therefore reject a normal source that returns too few values with the message wave() gives, even if only one value is missing.

GeneratorU::wave is a single statement: it calls spec(sigmas) and passes the result to DftTools::inv_c2r. For n sigmas, spec() allocates n complex values, fills the lower half, and mirrors that half into the upper one. DftTools::inv_c2r is documented to use only indices 0 to n/2, so the mirrored values are computed for nothing. GeneratorN::wave already avoids this by filling n/2 + 1 values in the thread's scratch buffer and calling the service's inv_c2r directly.

The second weakness is in GeneratorN. Its spec() and its wave() each compute the draw count, each scale the draws with the same nhalf + k offset, and each make bin 0 and, for even n, bin n/2 real. The comment in spec() admits it: wave() repeats the count and the indexing, and both must change together. If I gave GeneratorU a direct path in the same manner, there would be a second pair of copies with the same warning attached.

So I want one function per generator that writes the lower half, used by both spec() and wave(). fill_normal and fill_uniform take the sigmas, the draws and a pointer to the output, and they write indices 0 to n/2. spec() points them at its full vector and then mirrors. The direct route points them at the scratch buffer and then runs the real inverse. That last step is identical for both generators, so it becomes direct_wave.

A protected virtual method for the fill would look natural in the class hierarchy, but it needs a new declaration in the header, and these functions need no access to the class beyond the draws. Free functions in the anonymous namespace are enough. Another option is to leave GeneratorU::wave alone and rely on DftTools::inv_c2r being fast, but the allocation and mirroring of n complex values happen before that function is reached, so it cannot save them.

The order of drawing and borrowing the buffer matters. GeneratorN::wave calls normal() first and half_spectrum() afterwards. The random source is an arbitrary std::function, and it could itself run a generator or a Collector on the same thread. If the buffer were borrowed first, such a source could overwrite it or, probably, resize it and leave a dangling pointer. I therefore pass the finished draws into direct_wave instead of the source, so half_spectrum() is only called once the source has returned.

The draw count has to stay exactly as it is, because a seeded source would otherwise shift and every later wave would differ. In GeneratorN, mode is nhalf plus 1 for even n, and 2 * mode + 1 values are requested. That is 11 for n = 8 and 5 for n = 5. normal_count gives 2 * (n / 2) + 3 for even n and 2 * (n / 2) + 1 for odd n, which are the same numbers. GeneratorU keeps asking for n values.

The loop in GeneratorN::spec runs to min(mode, n - 1), which for even n of at least 4 is one index past n/2. For n = 8 it writes spec[5], and then hermitian_mirror_inplace replaces that value with the conjugate of spec[3]. Stopping at n/2 therefore leaves the returned spectrum unchanged. It also removes the need for the clamp that protects n = 2, where index nhalf + 1 would be past the end.

The one visible difference comes from that extra index. With n = 8 and a normal source that returns only 10 values, spec() now reads at most draw.at(9) and succeeds, while the direct path in wave() throws std::out_of_range because it wants 11. With the check inside fill_normal, both throw, with the text "GeneratorN: the normal source gave 10 values, want 11". A source that returns fewer than 10 already makes spec() throw std::out_of_range from at(), so there only the message changes. The contract of normal_f is to return as many values as requested, so correct sources notice nothing.

A small uniform case shows that the values hold. Take four sigmas of 2 and draws of 0.6065, 0.6065, 0.6065 and 1. The root of -2 * log(0.6065) is about 1, so bins 0, 1 and 2 each come out at about 2, with the phase of bin 1 being one full turn. At present spec() also mirrors bin 3 to about 2, and the inverse divided by 4 gives a wave of about 2, 0, 0, 0. On the new route only the three lower values exist, and inv_c2r of the real service, which also divides by the length, gives the same wave.

For exact equality I rely on DftTools::inv_c2r using the same real transform when the service has one. The comment in GeneratorN::wave already claims that the direct inverse gives the values the mirrored spectrum would, so this is probably so, but it should be checked in DftTools. If it were not, the two routes could differ by float rounding in GeneratorU as they would in GeneratorN.

The direct route must not bypass a subclass. Generator::spec is virtual, and wave() is documented as the real wave of spec(sigmas), so a class derived from GeneratorU with its own spec() has to be inverted through that. GeneratorU::wave therefore compares typeid(*this) with typeid(GeneratorU) and otherwise keeps the existing call. A service without IRealDFT, a length under 3 and a length beyond INT_MAX also keep that call. A subclass that does not override spec() takes the slower route as well, with nothing lost but speed.

Empty sigmas still have to throw. Both spec() functions reach sigmas.at(0) today for n = 0, and both fills keep that access ahead of the first write, so std::out_of_range is thrown before the pointer from an empty vector is used. fill_uniform also keeps the at() access on its draws, so a uniform source that returns too few values still fails in the same way from spec() and now also from the direct route.

Callers need no change. The frame job calls gen->wave(sigmas) and gen->spec(sigmas) through a generator pointer, and both signatures stay. The header comment at the top does become false, because it names GeneratorN alone as sharing the scratch buffer with Collector, so it has to mention both generators.

Tests should run each generator from a scripted source and compare wave() with the real inverse of spec() for lengths 1, 2, 3, 5 and 8, with and without a service that offers IRealDFT. They should record the requested counts, which are 11 for GeneratorN and 8 for GeneratorU at n = 8. A subclass of GeneratorU that overrides spec() should see its own spectrum inverted, and a source that itself calls another generator's wave() should not disturb the outer one. Finally, a normal source that returns 10 of 11 values should make both spec() and wave() throw std::out_of_range.

@@ -3,7 +3,8 @@
  * sigmas. Collector needs init() before its first wave; add() pads a wave and passes it to
  * add_safe(), which adds to sums in double, merge() joins two sets of sums, and the const
  * accessors only scale them. The generators fill a lower half-spectrum from random draws and
- * invert it to a wave. Collector and GeneratorN share one scratch buffer per thread, whose
+ * invert it to a wave; spec() and wave() of a generator use the same fill function. Collector
+ * and both generators share one scratch buffer per thread, whose
  * contents last only until the next use.
  */
 #include "VeltraneAux/NoiseTools.h"
@@ -59,6 +60,60 @@
     }
 
     float power(const DftTools::complex_t& c) { return c.real() * c.real() + c.imag() * c.imag(); }
+
+    // The normal draws requested for n sigmas: 11 for n = 8, though fill_normal() reads only the
+    // first 9. Another count would shift a seeded source and change every later wave.
+    size_t normal_count(size_t n) { return 2 * (n / 2) + (n % 2 == 0 ? 3 : 1); }
+
+    // Both fills write half[0] to half[n / 2], n being the length of sigmas, and nothing above.
+    void fill_normal(const real_vector_t& sigmas, const real_vector_t& draw,
+                     DftTools::complex_t* half) {
+        const size_t n = sigmas.size(), nhalf = n / 2, want = normal_count(n);
+        if (draw.size() < want) {
+            throw std::out_of_range("GeneratorN: the normal source gave " +
+                                    std::to_string(draw.size()) + " values, want " +
+                                    std::to_string(want));
+        }
+        for (size_t k = 0; k <= nhalf; ++k) {
+            // Empty sigmas throw here, before half[0] is touched.
+            const float sig = sigmas.at(k);
+            half[k] = {sig * draw[k], sig * draw[nhalf + k]};
+        }
+        // A real wave needs a real bin 0 and, for even n, a real bin n / 2. Taking the magnitude
+        // keeps the size of the complex draw.
+        half[0] = {std::abs(half[0]), 0};
+        if (n % 2 == 0) half[nhalf] = {std::abs(half[nhalf]), 0};
+    }
+
+    void fill_uniform(const real_vector_t& sigmas, const real_vector_t& u,
+                      DftTools::complex_t* half) {
+        const size_t n = sigmas.size(), nhalf = n / 2;
+        // For n = 8, u[0] and u[4] set the two real bins, u[1] to u[3] the radii and u[5] to u[7]
+        // the phases. Values must lie in (0, 1]: 0 gives an infinite radius, and above 1 the root
+        // is NaN.
+        half[0] = {sigmas.at(0) * std::sqrt(-2 * std::log(u.at(0))), 0};
+        for (size_t k = 1; k < n - k; ++k) {
+            // Box-Muller: a Rayleigh radius with a uniform phase gives independent normal real and
+            // imaginary parts of width sigmas[k].
+            const float r = sigmas[k] * std::sqrt(-2 * std::log(u.at(k)));
+            const float a = (float)(u.at(nhalf + k) * 6.283185307179586);
+            half[k] = {r * std::cos(a), r * std::sin(a)};
+        }
+        if (n % 2 == 0) half[nhalf] = {sigmas[nhalf] * std::sqrt(-2 * std::log(u.at(nhalf))), 0};
+    }
+
+    // The real inverse of a filled lower half. It takes finished draws, not their source: a source
+    // called after half_spectrum() could use the scratch buffer itself and resize it.
+    template <typename Fill>
+    real_vector_t direct_wave(const IRealDFT& rdft, const real_vector_t& sigmas,
+                              const real_vector_t& draw, Fill fill) {
+        const size_t n = sigmas.size(), nbins = n / 2 + 1;
+        auto& half = half_spectrum(nbins);
+        fill(sigmas, draw, half.data());
+        real_vector_t out(n);
+        rdft.inv_c2r(half.data(), out.data(), (int)n, 1, 1, (int)nbins, 1, (int)n);
+        return out;
+    }
 
 } // namespace
 
@@ -243,25 +298,8 @@
 GeneratorN::~GeneratorN() {}
 
 complex_vector_t GeneratorN::spec(const real_vector_t& sigmas) {
-    const size_t n = sigmas.size();
-    const size_t nhalf = n / 2;
-    const size_t nextra = (n % 2 == 0) ? 1 : 0;
-    const size_t mode = nhalf + nextra;
-    complex_vector_t spec(n);
-    // For n = 8, mode is 5 and 11 values are drawn. wave() repeats this count and the indexing
-    // below; change both together, or the same draws give different waves.
-    const auto draw = normal(2 * mode + 1);
-    // For n = 2 the mode index nhalf + 1 would lie past the end.
-    const size_t last = n ? std::min(mode, n - 1) : 0;
-    for (size_t k = 0; k <= last; ++k) {
-        // Empty sigmas throw here, before spec[0] is touched.
-        const float sig = sigmas.at(k);
-        spec.at(k) = {sig * draw.at(k), sig * draw.at(nhalf + k)};
-    }
-    // A real wave needs a real bin 0 and, for even n, a real bin n / 2. Taking the magnitude keeps
-    // the size of the complex draw.
-    spec[0] = {std::abs(spec[0]), 0};
-    if (n % 2 == 0) spec[nhalf] = {std::abs(spec[nhalf]), 0};
+    complex_vector_t spec(sigmas.size());
+    fill_normal(sigmas, normal(normal_count(sigmas.size())), spec.data());
     Spectrum::hermitian_mirror_inplace(spec);
     return spec;
 }
@@ -275,21 +313,7 @@
     }
     // spec() is not overridden: its lower half straight into the real inverse, the same
     // values that the mirrored spectrum would give it.
-    const size_t nhalf = n / 2, mode = nhalf + (n % 2 == 0 ? 1 : 0);
-    const auto draw = normal(2 * mode + 1);
-    if (draw.size() < 2 * mode + 1) {
-        throw std::out_of_range("GeneratorN: the normal source gave " +
-                                std::to_string(draw.size()) + " values, want " +
-                                std::to_string(2 * mode + 1));
-    }
-    auto& half = half_spectrum(nhalf + 1);
-    for (size_t k = 0; k <= nhalf; ++k)
-        half[k] = {sigmas[k] * draw[k], sigmas[k] * draw[nhalf + k]};
-    half[0] = {std::abs(half[0]), 0};
-    if (n % 2 == 0) half[nhalf] = {std::abs(half[nhalf]), 0};
-    real_vector_t out(n);
-    rdft->inv_c2r(half.data(), out.data(), (int)n, 1, 1, (int)(nhalf + 1), 1, (int)n);
-    return out;
+    return direct_wave(*rdft, sigmas, normal(normal_count(n)), fill_normal);
 }
 
 GeneratorU::GeneratorU(IDFT::pointer dft, uniform_f uniform)
@@ -297,27 +321,18 @@
 GeneratorU::~GeneratorU() {}
 
 complex_vector_t GeneratorU::spec(const real_vector_t& sigmas) {
-    const size_t n = sigmas.size();
-    const size_t nhalf = n / 2;
-    complex_vector_t spec(n);
-    // For n = 8, u[0] and u[4] set the two real bins, u[1] to u[3] the radii and u[5] to u[7] the
-    // phases. Values must lie in (0, 1]: 0 gives an infinite radius, and above 1 the root is NaN.
-    const auto u = uniform(n);
-    spec.at(0) = {sigmas.at(0) * std::sqrt(-2 * std::log(u.at(0))), 0};
-    for (size_t k = 1; k < n - k; ++k) {
-        // Box-Muller: a Rayleigh radius with a uniform phase gives independent normal real and
-        // imaginary parts of width sigmas[k].
-        const float r = sigmas[k] * std::sqrt(-2 * std::log(u.at(k)));
-        const float a = (float)(u.at(nhalf + k) * 6.283185307179586);
-        spec[k] = {r * std::cos(a), r * std::sin(a)};
-    }
-    if (n % 2 == 0) {
-        spec[nhalf] = {sigmas[nhalf] * std::sqrt(-2 * std::log(u.at(nhalf))), 0};
-    }
+    complex_vector_t spec(sigmas.size());
+    fill_uniform(sigmas, uniform(sigmas.size()), spec.data());
     Spectrum::hermitian_mirror_inplace(spec);
     return spec;
 }
 
 real_vector_t GeneratorU::wave(const real_vector_t& sigmas) {
-    return DftTools::inv_c2r(dft, spec(sigmas));
-}
+    const auto* rdft = dynamic_cast<const IRealDFT*>(dft.get());
+    const size_t n = sigmas.size();
+    // As in GeneratorN::wave(), a derived class goes through its own spec().
+    if (typeid(*this) != typeid(GeneratorU) || !rdft || n < 3 || n > (size_t)INT_MAX) {
+        return DftTools::inv_c2r(dft, spec(sigmas));
+    }
+    return direct_wave(*rdft, sigmas, uniform(n), fill_uniform);
+}
